The printer tests of the settings page describe printers that are all ready. The printing service can also report a printer as unavailable, and no case covers that. We want cases where unavailable printers are listed beside ready ones, where the stored printer is unavailable, and where no ready printer is left, plus a test print to an unavailable printer. Otherwise the page could offer a printer that cannot print, unnoticed.

PrinterCase describes the service by a list of names, and the loop in shows_the_stored_printer_or_says_why_not turns each name into a PrinterInfo with its flag set to true. That flag is the available member, and Printers::list is documented to return the available printers in the service's order. The table has no way to express a printer with the flag set to false. If the filter disappeared, these cases would therefore give the same results as before.

The smallest extension is one more member at the end of PrinterCase, with an empty default. The existing rows then compile as they stand and mean what they meant. Replacing the plain names with pairs of name and flag would also work, but it would touch each row that lists a printer only to say true again. The unavailable printers go into the list ahead of the ready ones. This order matters, because an unfiltered printer at the end would not shift any index, whereas one at the front does.

Take a service that reports "Old" as unavailable, followed by "XP-80" and "Office", with "Office" stored. The present loop cannot build this list, since it would mark "Old" as ready and "Office" would land at index 2. With the new member, the page should see two printers and select index 1. When "Office" is both stored and unavailable while "XP-80" is ready, the expected selection is -1 with the hint "Выберите принтер", the same as for the unknown name "Gone". When "XP-80" is the only printer and is unavailable, the filtered list is empty, so the hint is "Принтеры не найдены", as it is for a service without printers.

The drop-down is only half of the matter, because the test print has to reach the same conclusion about the stored printer. I add a separate test for it, where "Office" is stored but unavailable and "XP-80" is ready. The expected toast says that no receipt printer is chosen, which also rules out a silent fallback to the ready printer. The test unsets TARVELL_POS_PRINT_DRY first, because with that variable set jobs are written into a folder instead of going to a printer. I infer that the page takes its printers from Printers::list both for the drop-down and for the test print; the header's description of that function is what the new expectations rest on.

The comment above the parameterized test says that the stored name is looked up in the service's list. That is too broad once the list can hold unavailable printers, so it should speak of the available ones and mention that a list with no available printer gives the same hint as an empty one. The failing case needs no unavailable printers, since a failed listing returns no value whatever the names are. No program code has to change, because the cases pin down behaviour that is already documented.

@@ -278,18 +278,22 @@
   // Text shown in place of a printer. An empty one skips the check, as in the case where a printer
   // is selected.
   const char* hint;
+  // Printers that the service reports as unavailable, listed ahead of the ready ones.
+  std::vector<const char*> offline = {};
 };
 
 class SettingsPrinter : public SettingsTest, public ::testing::WithParamInterface<PrinterCase> {};
 
-// The stored name is looked up in the service's list: "Office" in {"XP-80", "Office"} gives index
-// 1, while "Gone" gives -1 and a prompt to choose. An empty list and a failed listing show the
-// same hint.
+// The stored name is looked up among the available printers: "Office" in {"XP-80", "Office"} gives
+// index 1, while "Gone" gives -1 and a prompt to choose. An empty list, a list with no available
+// printer and a failed listing show the same hint.
 TEST_P(SettingsPrinter, shows_the_stored_printer_or_says_why_not) {
   const PrinterCase& c = GetParam();
   PrintService service;
   const bool failing = c.failing;
   std::vector<PrinterInfo> list;
+  // In front, so that one which slips through shifts the index of every ready printer.
+  for (const char* n : c.offline) list.push_back({QString::fromUtf8(n), false});
   for (const char* n : c.printers) list.push_back({QString::fromUtf8(n), true});
   // Captures copies, so the function doesn't depend on the locals of this test. No value means
   // that the listing failed, which is different from an empty list.
@@ -316,8 +320,27 @@
     ::testing::Values(PrinterCase{"known_printer", {"XP-80", "Office"}, false, "Office", 1, ""},
                       PrinterCase{"unknown_printer", {"XP-80"}, false, "Gone", -1, "Выберите принтер"},
                       PrinterCase{"no_printers", {}, false, "XP-80", -1, "Принтеры не найдены"},
+                      PrinterCase{"offline_one_takes_no_place", {"XP-80", "Office"}, false, "Office", 1, "", {"Old"}},
+                      PrinterCase{"stored_one_offline", {"XP-80"}, false, "Office", -1, "Выберите принтер", {"Office"}},
+                      PrinterCase{"all_offline", {}, false, "XP-80", -1, "Принтеры не найдены", {"XP-80"}},
                       PrinterCase{"failing_listing", {}, true, "", -1, "Принтеры не найдены"}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(SettingsTest, test_print_to_an_offline_printer_says_none_is_chosen) {
+  PrintService service;
+  // Another printer is ready, and the page must not be sent there instead.
+  service.list = []() -> std::optional<std::vector<PrinterInfo>> {
+    return std::vector<PrinterInfo>{{"XP-80", true}, {"Office", false}};
+  };
+  Printers::setService(service);
+  // With a dry-run folder the job would be written to a file.
+  qunsetenv("TARVELL_POS_PRINT_DRY");
+  Prefs::set(QStringLiteral("printer"), QStringLiteral("Office"));
+  configure(Json{{"role", "owner"}});
+  open();
+  runTask(screen->_testPrint());
+  EXPECT_EQ(toastText(layers), QStringLiteral("Принтер чеков не выбран. Выберите его в настройках."));
+}
 
 TEST_F(SettingsTest, test_print_to_an_unknown_printer_says_none_is_chosen) {
   PrintService service;
